Some hosts leave the sample position out of their play-head report and give the timeline position only in seconds. For such a host the follower treats the timeline position as unknown. If it stops calling the plug-in while stopped and playback then resumes from another place, the programme carries on instead of starting again. A timeline position given only in seconds should be good enough to recognise that restart. Seconds may be rounded, so a small rounding difference must not count as a jump. Hosts that report samples must get the same decisions as today.

The follower has to recognise a stop that it never saw. Some hosts simply stop calling while the transport is stopped, so the only evidence is a long gap between calls followed by a position that is not the expected one. In the code that is startedPlaying with wasPlaying still true: it then needs both callsStopped and timelineMoved. The first comes from the clock, and the second depends entirely on knowing where the timeline is.

That knowledge comes from one place, getTimeInSamples().orFallback (-1). In JUCE the fields of PositionInfo are optional, and a host may fill in getTimeInSeconds() without the sample count. In that case sample is -1, expectedSample is stored as -1 as well, and timelineMoved is false because both of its range checks fail. The position is in the report, but it is never read.

Take a host at 48 kHz with blocks of 512 samples that reports only seconds. It plays a block at 10.0 s, stops calling for 2000 ms, and comes back playing at 3.0 s. The gap is well past the 250 ms floor, so callsStopped is true. Today sample and expectedSample are both -1, so timelineMoved and startedPlaying are false and the old programme goes on. With seconds converted to samples, the first block gives 480000 and leaves 480512 expected. The returning block gives 144000, which is 336512 samples away, so startedPlaying becomes true. The restart decision further down probably needs only that, together with the user's settings and a previous block.

Converting is easy, but the exact comparison cannot be applied to the result. Suppose the next block of the same host is merely 400 ms late, and the host rounds its time to milliseconds. The true position is sample 480512, about 10.01067 s, which is told as 10.011 s and converts to 480528. An inequality test would call that 16-sample difference a jump and throw away a measurement that is still running. So a position read from seconds needs a tolerance, and I take 2 ms, which is 96 samples at 48 kHz. Rounding to the millisecond on both sides can put two readings about 1 ms apart, so 2 ms leaves some room. The cost is that a jump of 2 ms or less after a gap goes unnoticed for these hosts, which hardly matters to a programme measurement.

The tolerance must not reach hosts that report samples, because their positions are exact. I therefore let the reading carry its own tolerance: zero for a sample count, and the 2 ms equivalent for seconds. With a tolerance of zero, an absolute difference greater than the tolerance is the same condition as the present inequality, so those hosts keep their results. The sample count also wins whenever it is present, even if it is negative. A negative count is treated as an unknown position today, and falling back to seconds there would change decisions for a host that already works.

I also considered the musical position, converting ppq with the current tempo. That is only right while the tempo is constant. A tempo change would move the computed position although the timeline has simply gone on, and after a late block that would look like a jump. Seconds do not have this problem, so I stop there. A report with neither samples nor seconds still has no position.

The conversion needs a few guards. A missing, negative or non-finite time, or a sample rate that is not positive, yields -1, which the existing range checks already treat as unknown. A block without news keeps using expectedSample while the transport is known, and it cannot raise timelineMoved because told is false. Rounding does not build up either, since expectedSample is computed again from each position told. One corner stays strict: if a host switches from seconds to samples exactly across a call gap, the exact comparison applies to an expectation that came from seconds. Loosening that would need another remembered member, and I don't think it is worth one.

Nothing changes for the processor, which passes the position, the rate and the clock as it does now. The class description already promises a restart when blocks come back from another place after a pause, so this makes the promise hold for more hosts. The comments on the comparison and on the expected position do need to explain the two kinds of reading.

A test should pin down both examples: only seconds, a 2000 ms gap and a return at 3.0 s restarts, while a 400 ms gap and a return at 10.011 s does not. A third case should give samples one away from the expected position after a long gap and still see a restart, which proves that the tolerance does not leak into exact readings. A fourth should jump in seconds without a gap and see no restart, because a seek during playback goes on measuring.

@@ -4,8 +4,14 @@
  * block: whether it was playing, where the timeline should be next, and when it came. So it must
  * be called once per block, in order. reset clears that memory, and the first block after it never
  * restarts.
+ *
+ * The timeline is followed in samples. A host that leaves the sample position out but tells the
+ * time in seconds is followed by that time, turned into samples and compared with some tolerance.
  */
 #include "dsp/TransportFollower.h"
+
+#include <cmath>
+#include <cstdlib>
 
 namespace ostrel
 {
@@ -15,6 +21,34 @@
 // Blocks that stop coming for longer than this, and as many blocks, mean the host stopped calling.
 constexpr double minCallGapMs = 250.0;
 constexpr double callGapBlocks = 8.0;
+
+// Hosts may round the seconds they tell, some to the millisecond: two such readings can be about
+// 1 ms apart from rounding alone, so only a larger difference is a jump.
+constexpr double secondsToleranceMs = 2.0;
+
+/** A place in the timeline as the host told it. */
+struct TimelineReading
+{
+    std::int64_t sample = -1;   ///< negative: unknown
+    std::int64_t tolerance = 0; ///< how many samples off the expected place is still that place
+};
+
+/** The sample position if the host tells one, else the one its time in seconds amounts to. */
+TimelineReading readTimeline (const juce::AudioPlayHead::PositionInfo& info, double sampleRate) noexcept
+{
+    const auto samples = info.getTimeInSamples();
+
+    if (samples.hasValue())
+        return { *samples, 0 };
+
+    const auto seconds = info.getTimeInSeconds();
+
+    if (! seconds.hasValue() || ! std::isfinite (*seconds) || *seconds < 0.0 || sampleRate <= 0.0)
+        return {};
+
+    return { static_cast<std::int64_t> (std::llround (*seconds * sampleRate)),
+             static_cast<std::int64_t> (std::llround (0.001 * secondsToleranceMs * sampleRate)) };
+}
 } // namespace
 
 void TransportFollower::reset() noexcept
@@ -33,8 +67,9 @@
     // head at all, the transport is unknown and the user's setting alone decides.
     const auto known = told || (hasPlayHead && hasTransport);
     const auto playing = told ? position->getIsPlaying() : known && wasPlaying;
-    const auto sample = told ? position->getTimeInSamples().orFallback (-1) : known ? expectedSample
-                                                                                    : -1;
+    const auto reading = told ? readTimeline (*position, sampleRate)
+                              : TimelineReading { known ? expectedSample : -1, 0 };
+    const auto sample = reading.sample;
     const auto following = settings.followTransport && known;
 
     const auto blockMs = 1000.0 * numSamples / juce::jmax (1.0, sampleRate);
@@ -43,8 +78,11 @@
     // ms.
     const auto callsStopped = hasPrevious && nowMs - lastBlockMs > juce::jmax (minCallGapMs, callGapBlocks * blockMs);
     // A jump counts only when a position was told now and one was expected; a seek with no call
-    // gap goes on measuring.
-    const auto timelineMoved = told && sample >= 0 && expectedSample >= 0 && sample != expectedSample;
+    // gap goes on measuring. A position told in samples must match exactly; one told in seconds
+    // may be off by its rounding: at 48 kHz, 10.011 s is sample 480528, which still passes for an
+    // expected 480512.
+    const auto timelineMoved = told && sample >= 0 && expectedSample >= 0
+                               && std::abs (sample - expectedSample) > reading.tolerance;
     const auto startedPlaying = playing && (! wasPlaying || (callsStopped && timelineMoved));
 
     Decision decision;
@@ -58,7 +96,8 @@
     hasTransport = known;
     wasPlaying = playing;
     // The timeline advances only while playing: 1000 playing with 512 samples expects 1512 next;
-    // stopped, it stays at 1000.
+    // stopped, it stays at 1000. Each position told replaces the expected one, so the rounding of
+    // seconds does not add up from block to block.
     expectedSample = sample >= 0 ? sample + (playing ? numSamples : 0) : -1;
     lastBlockMs = nowMs;
     return decision;
